The fuzz target for the uninstall description updater only plans file changes: one file removed and one file added. The updater also drops entries of removed folders and adds entries for new ones, and a folder entry can carry a message for the user, but no input reaches that work today. Please have the planned install also remove one folder and add another whose message needs XML escaping. If the old file has no folder entries, the run should also fail unless the rewritten file lists a folder entry with that exact message. Existing checks must stay.

The target plans its install once, in PlanInstall, with a DeleteFile for C:\Game\old.txt and an AddFile for C:\Game\new.txt. Each input that loads into an UninstallXMLUpdater is then written to C:\Game\Uninstall.xml and read back. The updater keeps separate collections for files and folders, and it takes them from the conflict manager. Because the plan holds no folder change, the folder collections are empty for every input, so a source entry of the uninstall_folder kind never matches anything and no new folder entry is written. No amount of fuzzing of the input can change that, since the plan does not depend on the data.

The second gap is in what the target can notice. Reader answers Ok from every hook and keeps nothing, so the only property checked at the end is that the output is well-formed. That suits arbitrary input, but it cannot tell a correct folder entry from a missing one or from one with a wrong message. Both gaps concern folder entries, so I address them together.

For the plan, I add a DeleteFolder and an AddFolder to the same chain of conditions in PlanInstall, with the same demand for SUCCESS. The removed folder has to be on the disk, just as old.txt is, so the constructor of Drive creates Game\oldmods; create_directories makes Game on the way, so one call still suffices. The new folder, newmods, must not exist beforehand, and nothing creates it. Passing a null resolution to AddFolder mirrors the existing AddFile call. I expect it to be treated the same way, since there is no conflict to resolve at that path.

The added folder gets its own UninstallInfo instead of a null one. A message is allowed only on a recursive folder, so the type is recursive, and the message contains quotation marks, an ampersand and angle brackets. Those are the characters whose escaping matters inside an attribute. The manager keeps a pointer to the UninstallInfo, so the object has to outlive every run, and I therefore give it namespace scope. A temporary inside PlanInstall would leave a dangling pointer for the first updater.

For the check, Reader needs to remember two facts: whether it met an uninstall_folder element at all, and whether one of those carried an option_message equal to the planned text. The comparison happens after expat has resolved the entities, so it tests the full round trip. I considered searching the raw bytes of the output for an escaped string, but that would fix one spelling of the escapes, and several spellings are equally valid XML.

The check cannot be unconditional. The updater adds an entry only for an object that the source does not list yet, and a fuzzed source may well list C:\Game\newmods itself, with any message or none. Working out whether it does would mean repeating the updater's own path matching in the target. Instead I read the source with a second Reader and apply the check only when it holds no folder entry at all, because then the new folder certainly is not listed. The element name is compared without regard to letter case, which only makes the condition more cautious if the updater should be lenient about case.

Take the input <r/>. Under the present lines the output only has to parse, and the run returns 0. Under the new lines the source has no folder entry, so the output must contain an uninstall_folder whose option_message reads back as Remove "newmods" & <all> its files? exactly. If the ampersand were written unescaped, the existing parse check would abort. If it were escaped twice, the file would still be well-formed, but the attribute would read back with &amp; in it, and the new check would abort.

Now take <r><uninstall_folder/></r>. The source does have a folder entry, so the message check is skipped and the run demands only what it demands today, that the output reads as XML. The wider plan still applies to such inputs, so entries that name oldmods or newmods can now reach the updater's folder matching.

The second read of the source takes place only after the updater has accepted the same bytes through the same loader. Since Reader's hooks never report an error, a failure there would itself be a contradiction, and I let it abort. Inputs that the updater refuses still return 0 before any of this. The cost is one more parse per accepted input, which seems acceptable next to writing and reading a file. The opening comment describes the planned install and the property under test, so it has to name the folders and the new condition too.

@@ -1,12 +1,16 @@
 // Fuzz target: an uninstall description file rewritten by the updater for an install that removes
-// C:\Game\old.txt and adds C:\Game\new.txt (drive C: is a temporary folder). Whatever the old file
-// held, a file that reads as XML must give a rewritten file that reads as XML too.
+// C:\Game\old.txt and the folder C:\Game\oldmods, and adds C:\Game\new.txt and the folder
+// C:\Game\newmods (drive C: is a temporary folder). Whatever the old file held, a file that reads as
+// XML must give a rewritten file that reads as XML too. When the old file has no folder entry, the
+// rewritten one must list a folder with the new folder's message, unchanged by the escaping.
+#include "engine/base/UninstallInfo.h"
 #include "engine/conflict/ConflictManager.h"
 #include "engine/script/XMLParser.h"
 
 #include "operations/uninstall/UninstallXMLUpdater.h"
 
 #include "system/file/DriveMap.h"
+#include "system/string/String.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +22,38 @@
 
 namespace {
 
+// The message of the added folder: it holds the characters that an attribute must escape.
+constexpr char kNewFolderMessage[] = "Remove \"newmods\" & <all> its files?";
+// The plan keeps a pointer to it, so it lives as long as the program.
+const UninstallInfo kNewFolderInfo(UninstallType::recursive, kNewFolderMessage);
+
+// Reads a description file and notes what its folder entries hold.
 class Reader : public XMLParser {
 public:
     Result OnBegin() override { return Result::Ok(); }
-    Result StartElement(const char*, const char**) override { return Result::Ok(); }
+    Result StartElement(const char* name, const char** attributes) override
+    {
+        if (!Tarnvale::String::EqualsI(name, "uninstall_folder"))
+            return Result::Ok();
+        hasFolderEntry_ = true;
+        for (; attributes[0] != nullptr; attributes += 2) {
+            if (Tarnvale::String::Equals(attributes[0], "option_message") &&
+                Tarnvale::String::Equals(attributes[1], kNewFolderMessage))
+                hasNewFolderMessage_ = true;
+        }
+        return Result::Ok();
+    }
     Result CharacterData(const char*, int) override { return Result::Ok(); }
     Result EndElement(const char*) override { return Result::Ok(); }
     Result OnEnd() override { return Result::Ok(); }
+
+    bool HasFolderEntry() const { return hasFolderEntry_; }
+    // Whether a folder entry carries exactly the added folder's message.
+    bool HasNewFolderMessage() const { return hasNewFolderMessage_; }
+
+private:
+    bool hasFolderEntry_ = false;
+    bool hasNewFolderMessage_ = false;
 };
 
 // Drive C: for the run, removed at exit.
@@ -34,7 +63,7 @@
     {
         folder_ = std::filesystem::temp_directory_path() / ("tarnvale-fuzz-" + std::to_string(std::random_device()()));
         std::error_code failed;
-        std::filesystem::create_directories(folder_ / "Game", failed);
+        std::filesystem::create_directories(folder_ / "Game" / "oldmods", failed);
         if (!failed)
             mapped_ = Tarnvale::DriveMap::SetRoot('C', folder_.string().c_str());
     }
@@ -51,7 +80,10 @@
         std::ofstream(folder_ / "Game" / "old.txt").put('x');
         ConflictManager& manager = ConflictManager::Get();
         return manager.DeleteFile(1, "C:\\Game\\old.txt").level == ResultLevel::SUCCESS &&
-               manager.AddFile(1, "C:\\Game\\new.txt", nullptr, nullptr, false).level == ResultLevel::SUCCESS;
+               manager.AddFile(1, "C:\\Game\\new.txt", nullptr, nullptr, false).level == ResultLevel::SUCCESS &&
+               manager.DeleteFolder(1, "C:\\Game\\oldmods").level == ResultLevel::SUCCESS &&
+               manager.AddFolder(1, "C:\\Game\\newmods", &kNewFolderInfo, nullptr, false).level ==
+                   ResultLevel::SUCCESS;
     }
 
 private:
@@ -78,5 +110,11 @@
     Reader reader;
     if (reader.LoadXMLFromFile("C:\\Game\\Uninstall.xml").IsError())
         std::abort();
+    // An old file without any folder entry cannot list the new folder, so the updater must add it.
+    Reader source;
+    if (source.LoadXMLFromMemory(data, static_cast<uint32_t>(size)).IsError())
+        std::abort();
+    if (!source.HasFolderEntry() && !reader.HasNewFolderMessage())
+        std::abort();
     return 0;
 }
